Sounds played at a rate other than their natural one are not smooth where a loop repeats or where one stream buffer gives way to the next. The last frame before such a seam is simply held, so slowed loops and streams get a small flat spot and then a jump each time. We want playback to glide over the seam whenever the audio after it is already known, with large swings between neighbouring frames interpolated correctly as well. Sounds that end, streams still waiting for data, natural-rate playback, timing and events should stay as they are.

The weakness is in the resampling loop of `MixVoice`. For each output frame it takes the source frame `a` under the cursor and a neighbour `b`, and blends them by the cursor's 16 fraction bits. The neighbour is `a + channels` only while `at + 1 < limit`. On the last frame before the limit, `b` is `a` itself, so the blend returns the same value whatever the fraction is.

That is right when the sound ends at the limit, because nothing follows. However, the limit is also the place where a looping image goes back to `loopStart`, and where a stream moves from one buffer to the other. In both of those cases a following frame exists, and the cursor code just above already carries the overshoot into it so that the timing is kept. Only the interpolation treats the seam as an end.

A small loop shows the effect. I take a mono image with the frames 0, 10000, 0, -10000, looping endlessly over its whole length at full volume and at half the natural rate, so `step` is 0x8000. Around the seam the present lines give -10000, -10000, 0, 5000. The second -10000 is the held frame, and the output then moves by 10000 in one step, although every other step in this waveform, apart from the flat one into the held frame, is 5000. With the loop start as the neighbour, the same four outputs are -10000, -5000, 0, 5000, so the slope continues through the seam.

Streams behave the same way at each buffer change. Suppose the current buffer ends with 1200, the next one begins with 2000, and the voice plays at a quarter of its rate. Today the last frame comes out as 1200 four times before the jump to 2000. If the next buffer is already loaded, the four values should be 1200, 1400, 1600 and 1800. A stream meets this at every buffer, so the irregularity recurs for as long as it plays at a changed rate.

The frame after the limit follows from the same facts that determine the limit, so I want to settle both in one place. I introduce a small `Stretch` value that holds the data pointer, the limit, whether the cursor goes back at the limit, and a pointer to the next frame heard. `ImageStretch` fills it for memory images and `StreamStretch` for streams. `MixVoice` then asks for the current stretch on each round of its outer loop, where it picks the data and the limit today.

For an image, the loop end still applies only when `loopsLeft` is not 1, and it is still capped at the length of the data. The test for going back, `loopsLeft != 1 && loopStart < limit`, currently sits in the overshoot branch. I compute it once as `repeats` and use it both there and for choosing the neighbour. If the two places tested it separately, they could drift apart, and the interpolation might then lead towards a frame that the cursor never visits.

The counted loop needs a check at its last repeat. With `loopsLeft` at 2, the cursor goes back once more, so the neighbour of the last frame is the loop start. After that the count is 1, the limit becomes the end of the data, and `repeats` is false. The final pass therefore runs through the old loop end with ordinary neighbours and holds its very last frame, exactly as it does now. A loop whose start is at or beyond the limit does not repeat, gets no next frame, and still finishes.

For a stream, the other buffer is the one that plays next, because the handover flips `playBuffer` between the two. Its first frame counts as the neighbour only if the buffer is marked as loaded and holds at least one frame. The second condition matters because a loaded buffer can be empty, for instance when the closing load has nothing left to deliver. If either condition fails, `next` stays null and the last frame is held.

One alternative would be to stop the mixer one frame early when the next buffer is missing, and to resume the blend once it arrives. I reject that because it would delay the end of the buffer and the `endOfBuffer` record, which the stream's owner probably relies on to refill in time. Another would be to append a copy of the following frame to each buffer or image. Images are shared and const, though, and their loop points can differ between voices, so a pointer chosen at mix time is simpler and copies nothing.

There is also an arithmetic problem that seams make easier to reach. The blend multiplies `b[c] - a[c]` by the fraction in 32 bits. Two 16-bit samples can differ by up to 65535 and the fraction can reach 65535, so the product may not fit. A loop whose end does not match its start is a likely source of such a step. Going from 20000 to -20000 at fraction 0xF000 needs the product -2457600000, which is below the 32-bit minimum. The correct result is -17500, whereas wrapped arithmetic would give 48036.

I therefore move the blend into an `Interpolate` helper that multiplies in 64 bits. It keeps the same shift and hence the same rounding, so any pair whose product fitted before gives an identical value. The interpolated result always lies between its two inputs, which means that the gain multiplication after it needs no widening. The helper also serves ordinary neighbours inside the data, so a large swing there is corrected too.

The pointers in a stretch need some care about lifetime. Clearing a buffer at the handover, or finishing the sound, makes them stale. Each of those paths ends in `continue` or `break`, so the next round builds a new stretch before any sample is read. The starved case stays in front of that: when the playing buffer is not loaded, the loop finishes the sound if the last load has been made, and then breaks, as it does today.

Nothing changes for the fast path at `step == 0x10000`, which copies runs without a neighbour. The cursor still advances by `step` per output frame and the overshoot is still carried, so the number of frames, the positions and the records keep their values. Callers do set other rates: the sound image fuzzer, for one, plays at four times the source rate. There, with a cursor that starts on a whole frame, the fraction is always zero and the neighbour has no influence.

Tests should pin the two examples with their exact output, one for a looped image and one for a stream with both buffers loaded. A one-shot image at half rate should still repeat its last frame, and so should a stream whose next buffer is missing or empty. A loop count of 2 with a loop end inside the data should blend towards the loop start once and then play on past the loop end. Finally, a pair such as 20000 and -20000 at one sixteenth of the natural rate should descend steadily, with -17500 as its last value before the second frame.

@@ -5,7 +5,8 @@
  * sounds and buffers become records under m_lock, which Deliver later turns into handler calls.
  * Voice state is shared between the output, service and calling threads under m_lock, while each
  * voice's loadLock covers its converter and is taken before m_lock. Cursors are fixed point with
- * 16 fraction bits, in frames at the output rate.
+ * 16 fraction bits, in frames at the output rate. A voice at a changed rate interpolates between
+ * frames, also over the seam where a loop repeats or the next stream buffer takes over.
  */
 #include "Plat/PlatMixer.h"
 
@@ -23,6 +24,58 @@
 int32_t Clamp127(int32_t value)
 {
     return std::clamp(value, 0, 127);
+}
+
+// The run of frames a voice is playing: its data, the limit at which it loops, changes buffers or
+// ends, and what is heard after that. The pointers hold until the sound's buffers are cleared or
+// freed, so a stretch is fetched again after either.
+struct Stretch {
+    const int16_t* data = nullptr;
+    int64_t limit = 0;
+    // Whether the cursor goes back to the loop start at the limit.
+    bool repeats = false;
+    // The frame that follows the last one before the limit. Null when the sound ends there or the
+    // following data has not been loaded.
+    const int16_t* next = nullptr;
+};
+
+// Needs a sound with an image.
+Stretch ImageStretch(const PlatMixerVoice::Sound& sound, int32_t channels)
+{
+    Stretch stretch;
+    stretch.data = sound.image->Samples().data();
+    stretch.limit = sound.image->Frames();
+    // The loop end applies only while repeats remain; the last pass plays on to the end of the
+    // data.
+    const bool looping = sound.loopsLeft != 1;
+    if (looping && sound.loopEnd >= 0)
+        stretch.limit = std::min(stretch.limit, sound.loopEnd);
+    // A loop that starts at its end or later has nothing to repeat, and the sound ends instead.
+    stretch.repeats = looping && sound.loopStart < stretch.limit;
+    if (stretch.repeats)
+        stretch.next = stretch.data + sound.loopStart * channels;
+    return stretch;
+}
+
+// Needs a stream whose playing buffer is loaded.
+Stretch StreamStretch(const PlatMixerVoice::Sound& sound, int32_t channels)
+{
+    const size_t play = static_cast<size_t>(sound.playBuffer);
+    const size_t other = play ^ 1;
+    Stretch stretch;
+    stretch.data = sound.buffers[play].data();
+    stretch.limit = static_cast<int64_t>(sound.buffers[play].size()) / channels;
+    // A loaded buffer may still be empty, as after a closing load with nothing left to flush.
+    if (sound.loaded[other] && sound.buffers[other].size() >= static_cast<size_t>(channels))
+        stretch.next = sound.buffers[other].data();
+    return stretch;
+}
+
+// The value at fraction / 65536 of the way between two samples. They can lie 65535 apart, so the
+// product needs 64 bits.
+int32_t Interpolate(int32_t from, int32_t to, int32_t fraction)
+{
+    return from + static_cast<int32_t>((int64_t{to - from} * fraction) >> 16);
 }
 
 }  // namespace
@@ -498,7 +551,8 @@
 
 // Call with m_lock held and a mixer format of one or two channels, as there are two gains. It adds
 // to sum without clearing it, and stops early when the sound ends or a stream has no loaded
-// buffer.
+// buffer. A stream whose next buffer is late holds its last frame, as does a sound that ends;
+// at other seams a changed rate interpolates towards the frame that follows.
 void PlatMixer::MixVoice(PlatMixerVoice& voice, int32_t index, int32_t* sum, int32_t frames)
 {
     const int32_t channels = m_format.channels;
@@ -526,29 +580,20 @@
     PlatMixerVoice::Sound& sound = voice.sound;
     int32_t done = 0;
     while (done < frames && sound.status == PlatMixerVoice::kStatusPlaying) {
-        const int16_t* data = nullptr;
-        int64_t limit = 0;
-        if (sound.streaming) {
-            size_t play = static_cast<size_t>(sound.playBuffer);
-            if (!sound.loaded[play]) {
-                if (sound.lastLoaded)
-                    Finish(index);
-                break;  // starved: silence until the next buffer loads
-            }
-            data = sound.buffers[play].data();
-            limit = static_cast<int64_t>(sound.buffers[play].size()) / channels;
-        } else {
-            data = sound.image->Samples().data();
-            limit = sound.image->Frames();
-            // The loop end applies only while repeats remain; the last pass plays on to the end of
-            // the data.
-            if (sound.loopsLeft != 1 && sound.loopEnd >= 0)
-                limit = std::min(limit, sound.loopEnd);
+        if (sound.streaming && !sound.loaded[static_cast<size_t>(sound.playBuffer)]) {
+            if (sound.lastLoaded)
+                Finish(index);
+            break;  // starved: silence until the next buffer loads
         }
+        const Stretch stretch = sound.streaming ? StreamStretch(sound, channels) : ImageStretch(sound, channels);
+        const int16_t* data = stretch.data;
+        const int64_t limit = stretch.limit;
         int64_t at = static_cast<int64_t>(sound.cursor >> 16);
         if (at >= limit) {
             // The overshoot is carried into the next buffer or pass to keep the timing: with a
-            // limit of 100 and a cursor at frame 101, playing goes on from frame 1.
+            // limit of 100 and a cursor at frame 101, playing goes on from frame 1. The last frame
+            // before the limit was interpolated towards the start of that buffer or pass, if it
+            // was known by then.
             uint64_t over = sound.cursor - (static_cast<uint64_t>(limit) << 16);
             if (sound.streaming) {
                 size_t play = static_cast<size_t>(sound.playBuffer);
@@ -558,7 +603,7 @@
                 sound.streamed += limit;
                 sound.cursor = over;
                 m_records.push_back({index, voice.generation, PlatMixerEvent::endOfBuffer});
-            } else if (sound.loopsLeft != 1 && sound.loopStart < limit) {
+            } else if (stretch.repeats) {
                 sound.cursor = (static_cast<uint64_t>(sound.loopStart) << 16) + over;
                 if (sound.loopsLeft > 1)
                     --sound.loopsLeft;
@@ -590,11 +635,16 @@
         while (done < frames && (at = static_cast<int64_t>(sound.cursor >> 16)) < limit) {
             int32_t fraction = static_cast<int32_t>(sound.cursor & 0xFFFF);
             const int16_t* a = data + at * channels;
-            // The last frame before the limit has no neighbour here, so it is paired with itself
-            // instead of reading past the data.
-            const int16_t* b = at + 1 < limit ? a + channels : a;
+            // The neighbour of the last frame before the limit is the one heard after it: the loop
+            // start or the first frame of the next buffer. Without one the frame is paired with
+            // itself instead of reading past the data.
+            const int16_t* b = a;
+            if (at + 1 < limit)
+                b = a + channels;
+            else if (stretch.next)
+                b = stretch.next;
             for (int32_t c = 0; c < channels; ++c) {
-                int32_t value = a[c] + (((b[c] - a[c]) * fraction) >> 16);
+                int32_t value = Interpolate(a[c], b[c], fraction);
                 sum[static_cast<size_t>(done) * channels + c] += value * gain[c] >> 15;
             }
             sound.cursor += step;
